The tests for `--table` and `--mcap` exports mostly check status and messages, and hardly look at the files. A refused MCAP export could damage the file already there, and a successful or forced export could write nothing, without any test failing. Please make the tests check what is on disk: a refusal leaves both destinations and the take as they were, and a success really writes or replaces its files. Also cover both destinations refused in one run, `--table` aimed at the take, and a range starting past the take's end. Users' files depend on these rules.

The loop in `FollowTheRulesOfEveryExport` compares three things for every case: the status, the error stream and the results stream. It looks at a destination file in one situation only, when `run.Status != 0 && c.Table` holds, and then it compares the table with `tableBefore`. Everything else about the destinations is taken on the word of the messages.

That leaves a hole for the refused MCAP export. In the second case named `"again"`, `c.Table` is empty and only `mcap` is set. The run returns 1 and prints that the file exists, the condition is false, and no destination is compared. If the exporter truncated the MCAP file before printing its refusal, the test would still pass. For a user that is the worst failure this rule can have, because the message says the file is safe.

The success side has the same weakness. For `"forced"` the test expects status 0 and two lines beginning `Exported 3 samples to`, and nothing then opens `table` or `mcap`. An export that printed those lines and wrote nothing would pass. Comparing bytes before and after would not settle it either, since both successful cases export the same take, so a correct replacement may well have the same contents as the file it replaced.

So the files need contents that no export would produce. After each successful case I check that each file is neither empty nor equal to `kNotAnExport`, and then fill it with that text. The later cases therefore start from files whose contents are known. A refusal has to leave `not an export\n` in place, and `"forced"` has to make it disappear.

I considered filling the destinations before each case that has `Force` set. That is wrong here, because the case that aims the MCAP export at the take also has `Force` set and its destination is `take`. Filling it would destroy the input of the run. Filling `table` and `mcap` by name, and only after a success, never touches the take. Both successful cases ask for both files, so looping over those two paths is accurate.

For refusals I drop the `c.Table` part of the condition and compare both files whenever the status is not 0. This includes the old comparison: wherever the table was compared before, it still is. It also covers a file that the run was not asked to write, which should not change either. `mcapBefore` is read next to `tableBefore`, before the run. In the fresh case both are empty strings, because `ReadFileBytes` returns an empty string for a file it cannot read, but that case succeeds and does not use them.

The check on the take sits after the loop today. If it failed there, nothing would say which case changed the take. Inside the loop it runs under `SCOPED_TRACE(c.Name)`, so a failure names its case. It still covers the state after the last case, so nothing is lost. The same thought applies to the names: two cases are both called `"again"`, which makes their traces identical, so they become `"table again"` and `"MCAP again"`.

Two refusals are missing from the table of cases. The first is a run in which both destinations exist. The comment on `ExportTake` says each failure is one line on `errors`, so I expect status 1, an empty results stream and two refusal lines. I put the table's line first, because the results of a successful run name the table first and then the MCAP file. An exporter that stopped at its first refusal would hide the second one from the user.

The second is the table export aimed at the take with `--force`. The MCAP version of this case exists, but the table version does not. The refusal should read `Table export refused: ` followed by the take's path and the text in `itself`, with status 1. It matters for the same reason as the MCAP version: `--force` allows an existing export to be replaced, and it must not allow the recording itself to be overwritten.

The range rule has no case in this loop, and it does not fit there because it has its own status. The comment on `ExportTake` says a range that is not within the take returns 2 with one line. I give it a separate test with three samples at 0, 1 and 2 seconds and `From` set to 100. The test runs once with `To` unset and once with `To` at 200. Both ranges start well past the last sample, so the result does not depend on how a boundary is rounded or whether it is inclusive.

In that test the table already holds `kNotAnExport`, the MCAP file does not exist, and `Force` is true. With `Force` off, the table would survive because of the existing-file rule, and the test would say little about the range. With it on, only the range can protect the table. Each run then has to leave the table's text as it was and must not create the MCAP file, which `fs::exists` checks directly.

I do not assert the wording of the range error. The comment on `ExportTake` promises one line but does not give its text, so the test counts newline characters and expects exactly one. The results stream must be empty, since it gets a line only for a file that was written. The exact texts stay asserted for the refusals, whose format is already fixed by the existing expectations.

As a concrete example, take `"MCAP again"`. Today the run gives status 1 and the expected message, and the MCAP file could be empty afterwards without any failure. With the new checks the file holds `not an export\n` before the run and has to hold exactly that afterwards. For `"forced"`, status 0 with `table` still holding `not an export\n` passes today's checks, but fails the comparison with `kNotAnExport` in the new ones.

The new code needs `std::count` from `<algorithm>` and `std::ofstream` from `<fstream>`, so both headers are included. A small `WriteText` helper does the filling for both tests, in binary mode so that the bytes match what `ReadFileBytes` reads back. The comment above the loop also has to change, because it speaks of two again cases and says nothing about the files being filled between cases. The exporter itself needs no change, since the checks follow rules that are already stated for it.

@@ -2,8 +2,10 @@
 // and the line that says when the main CSV repeats times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
     return read;
   };
   return {status, text(errors), text(results)};
+}
+
+// Contents no export writes: a file that still holds them was left alone.
+constexpr const char* kNotAnExport = "not an export\n";
+
+// Makes path a file that holds text and nothing else.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 TEST(TableAndMcapExport, FollowTheRulesOfEveryExport) {
@@ -62,17 +73,30 @@
        mcap,
        false,
        {0, "", "Exported 3 samples to " + table + "\nExported 3 samples to " + mcap + "\n"}},
-      {"again",
+      {"table again",
        table,
        {},
        false,
        {1, "telvane: Table export refused: " + table + ": " + exists + "\n", ""}},
-      {"again",
+      {"MCAP again",
        {},
        mcap,
        false,
        {1, "telvane: MCAP export refused: " + mcap + ": " + exists + "\n", ""}},
-      {"onto the take",
+      {"both again",
+       table,
+       mcap,
+       false,
+       {1,
+        "telvane: Table export refused: " + table + ": " + exists +
+            "\ntelvane: MCAP export refused: " + mcap + ": " + exists + "\n",
+        ""}},
+      {"table onto the take",
+       take,
+       {},
+       true,
+       {1, "telvane: Table export refused: " + take + ": " + itself + "\n", ""}},
+      {"MCAP onto the take",
        {},
        take,
        true,
@@ -84,12 +108,13 @@
        {0, "", "Exported 3 samples to " + table + "\nExported 3 samples to " + mcap + "\n"}},
   };
   const std::string takeBytes = ReadFileBytes(take);
-  // The cases run in order and share the files: fresh creates table and mcap, so the two again
-  // cases find them present, and forced replaces both.
+  // The cases run in order and share the files: fresh creates table and mcap, which are then
+  // filled with kNotAnExport, so the again cases find them present, and forced replaces both.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Read before the run so that a refused export can be shown to have left the table untouched.
-    std::string tableBefore = ReadFileBytes(table);
+    // Read before the run so that a refused export can be shown to have left both files untouched.
+    const std::string tableBefore = ReadFileBytes(table);
+    const std::string mcapBefore = ReadFileBytes(mcap);
     CommandLine command;
     command.Command = CommandKind::Export;
     command.TakePath = take;
@@ -100,13 +125,52 @@
     EXPECT_EQ(run.Status, c.Expected.Status);
     EXPECT_EQ(run.Errors, c.Expected.Errors);
     EXPECT_EQ(run.Results, c.Expected.Results);
-    if (run.Status != 0 && c.Table) {
+    // Refused or not, the take itself is never changed, even when --force points an export at it.
+    EXPECT_EQ(ReadFileBytes(take), takeBytes);
+    if (run.Status != 0) {
       EXPECT_EQ(ReadFileBytes(table), tableBefore);
+      EXPECT_EQ(ReadFileBytes(mcap), mcapBefore);
+      continue;
+    }
+    // The cases that succeed ask for both files. Each must hold an export now; it is then filled
+    // with other contents, which a later refusal has to keep and a forced export to replace.
+    for (const std::string& path : {table, mcap}) {
+      const std::string written = ReadFileBytes(path);
+      EXPECT_NE(written, "");
+      EXPECT_NE(written, kNotAnExport);
+      WriteText(path, kNotAnExport);
     }
   }
-  // Refused or not, the take itself is never changed, even when --force pointed the MCAP export at
-  // it.
-  EXPECT_EQ(ReadFileBytes(take), takeBytes);
+}
+
+TEST(TableAndMcapExport, ARangePastTheEndOfTheTakeLeavesTheFilesAlone) {
+  TempFolder folder("telvane-range");
+  const std::string take = folder / "take.telvane";
+  std::vector<TrackingSample> samples(3, TrackingSample{});
+  // The take ends at 2 s, far before the ranges below.
+  for (int i = 0; i < 3; ++i) samples[i].Time = static_cast<float>(i);
+  ASSERT_EQ(WriteTake(take, TakeInfo{}, samples).Error, "");
+  const std::string table = folder / "table.csv";
+  const std::string mcap = folder / "take.mcap";
+  WriteText(table, kNotAnExport);
+  CommandLine command;
+  command.Command = CommandKind::Export;
+  command.TakePath = take;
+  command.TablePath = table;
+  command.McapPath = mcap;
+  // Forced, so that nothing but the range protects the table.
+  command.Force = true;
+  command.From = 100.0;
+  for (const auto& to : {std::optional<double>(), std::optional<double>(200.0)}) {
+    SCOPED_TRACE(to ? "from 100 s to 200 s" : "from 100 s on");
+    command.To = to;
+    const ExportRun run = RunExport(command);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1);
+    EXPECT_EQ(run.Results, "");
+    EXPECT_EQ(ReadFileBytes(table), kNotAnExport);
+    EXPECT_FALSE(fs::exists(mcap));
+  }
 }
 
 TEST(TableAndMcapExport, AMainCsvThatRepeatsTimesSaysSoInOneLine) {
